bombEyes::Update runs every frame, so it is an obvious place to save work, but its test reads one frame per case and moves both children each time. Cover a repeated frame with unchanged places and a girl moving alone, so a cheaper Update cannot break either unnoticed.

The pupil's Update is the hot path here, since it runs once per frame for every bombEyes. The natural savings are to skip work when nothing has moved, or to keep the last target. The present test would not catch a mistake in either. Each case sets new places for both the boy and the girl, runs one Step and reads the pupil, so no case repeats its input and none moves one child alone. I want that covered before anyone makes Update cheaper, and I leave the component itself alone.

Suppose Update recomputed only when the boy moved. The present four cases would pass, because the boy's place differs in each. With the new case that keeps him at (9, 1) and sends the girl from (-2, 1) to (-12, 1), the pupil would stay at x = -0.5 while 0.5 is expected. The girl then returns alone to (-3, 5). That is 5 units from the rest point (0, 1), against the boy's 9, so the pupil belongs at (-0.3, 1.4). This also gives the table a slanted look that is cut to the 0.5 reach. Similarly, an Update that pushed the pupil another 0.5 when its input was unchanged would pass today, but would be caught on the second frame of the first case, at x = 1 instead of 0.5.

The target check recognises the girl's case by her x of -2, and the second new case breaks that rule. I prefer a field that states the expected target to computing the nearer child in the test, because that would repeat the logic under test. The field defaults to the boy, so the other cases stay as they are.

I put both children back at their places before each of the two frames. They are full characters, and whether something in a frame could shift them still has to be checked; resetting them keeps the expected values exact either way. The existing checks and tolerances stay, now run on both frames, and the failure text gains the frame number. The new places keep a clear gap between the two distances, so the expected target is the same whether nearness is measured from the rest point or from the pupil's current place.

@@ -100,6 +100,7 @@
     struct Case {
         const char* name;
         engine::Vector3 boy, girl, pupil;
+        bool atGirl = false;  // she is the expected target, not the boy
     };
     // The pupil moves at most 0.5 from its rest towards the child. In the tie both children are 3
     // units from (0, 1). In the last case the boy is about 0.36 away, less than 0.5, so the pupil
@@ -107,19 +108,23 @@
     const std::vector<Case> cases = {
         {"the boy 3 units away", {3, 1, 0}, {-8, 1, 0}, {0.5f, 1, 0}},
         {"a tie looks at the boy", {0, 4, 0}, {0, -2, 0}, {0, 1.5f, 0}},
-        {"the girl nearer", {9, 1, 0}, {-2, 1, 0}, {-0.5f, 1, 0}},
+        {"the girl nearer", {9, 1, 0}, {-2, 1, 0}, {-0.5f, 1, 0}, true},
+        {"the girl alone moves off", {9, 1, 0}, {-12, 1, 0}, {0.5f, 1, 0}},
+        {"the girl alone comes back, on a slant", {9, 1, 0}, {-3, 5, 0}, {-0.3f, 1.4f, 0}, true},
         {"a child within reach draws the pupil onto it", {0.3f, 1.2f, 0}, {9, 1, 0}, {0.3f, 1.2f, 0}},
     };
     for (const Case& c : cases) {
-        boy->transform()->SetPosition(c.boy);
-        girl->transform()->SetPosition(c.girl);
-        Step(1, kBombDt);
-        const engine::Vector3 p = pupil->transform()->position();
-        EXPECT_NEAR(p.x, c.pupil.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p.y, c.pupil.y, 1e-4f) << c.name;
-        // The girl's x of -2 marks the one case where she is the target; a new case with her
-        // nearer needs this test changed too.
-        EXPECT_EQ(eye->currentTarget.get(), c.girl.x == -2 ? girl->gameObject() : boy->gameObject()) << c.name;
+        // The second frame finds the children at the same places, and the look must hold.
+        for (int frame = 1; frame <= 2; ++frame) {
+            boy->transform()->SetPosition(c.boy);
+            girl->transform()->SetPosition(c.girl);
+            Step(1, kBombDt);
+            const engine::Vector3 p = pupil->transform()->position();
+            EXPECT_NEAR(p.x, c.pupil.x, 1e-4f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(p.y, c.pupil.y, 1e-4f) << c.name << ", frame " << frame;
+            EXPECT_EQ(eye->currentTarget.get(), c.atGirl ? girl->gameObject() : boy->gameObject())
+                << c.name << ", frame " << frame;
+        }
     }
 }
 
